The spectrum export tests behave badly when something goes wrong. If the small test spectrum is refused, the calling test carries on without its data. If the decimal-comma write fails, the process keeps the comma and the export file can stay behind. An export file that cannot be opened reads as empty text, and an axis without points makes the point checks read past the lines. An unwritable path is tried in the text layout alone, and only for a missing directory. Such failures should stop where they happen, leave nothing behind and name their cause, and refused paths should be checked in both layouts.

These tests are sound as long as every step succeeds. I am concerned with what they do when a step fails, because a test is most useful at that moment. In several places one failure either spreads into later checks or hides its own cause, and the check of an unwritable path covers just one combination of path and layout.

The first case is `FeedSmallSpectrum`. Its `ASSERT_TRUE` on `TakeBlock` returns from the helper only, and its own comment says that the calling test runs on. Both callers make a plain call, so a refused block is followed by comparisons of export lines for a spectrum that was never taken. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it and complete the comment. Returning a `bool` from the helper would also work, but it would lose the fatal assertion that already reports the right line.

The second case is the decimal separator. The test sets it to a comma, runs `ASSERT_TRUE(WriteRtaExport(path, b.model, true))`, and restores the saved character on the next line. If the write returns false, the assertion leaves the test before the restore. The setting belongs to the whole process, so later tests in the same run would format their numbers with a comma and probably fail for a reason that has nothing to do with them.

Changing that assertion to an `EXPECT_TRUE` would let the restore run, but the test would then go on to read a file that was not written. A small scope object fits better: its constructor saves the present character and sets the new one, and its destructor restores the saved one on any way out. I put it in a block around the write, so that the separator is back before the file is read, as it is today.

To take one example, let the separator be `'.'` and let the CSV write fail. Under the present lines the test returns with `','` still in force. Under the new lines the destructor runs as the assertion returns, and the separator is `'.'` again. When the write succeeds, both versions restore `'.'` before `ReadFile` is called, so the checks on the text see the same file.

The export file has the same weakness. The last `std::remove` is an ordinary statement near the end of the test, so an assertion that returns earlier skips it. I give the path an owner that deletes the file when the test ends. It also deletes the file at the start, so that a file left by an interrupted run cannot stand in for one that `WriteRtaExport` claims to have written. `path` stays as a name for the owned string, which leaves the other checks in that test as they are.

`ReadFile` does not look at whether the stream opened. For a missing file it returns an empty string, and the caller then reports that a line was not found in an empty text, which looks like a formatting fault. I add an `EXPECT_TRUE(in.is_open())` that prints the path. It has to be a non-fatal check, because the function returns a `std::string` and a fatal GoogleTest assertion needs a `void` function. The function still returns the empty text, so the caller's own check fails as well, but the cause now comes first.

The point exports have an edge case in their indexing. The size check requires `4 + axis.Count()` lines, and with a count of 0 it accepts four header lines. The loop then takes the indices 0, 0 and -1. Index 0 leads to `lines[4]`, which is one past the end of a vector of four elements, so the test has undefined behaviour instead of a failure. Index -1 would lead to `lines[3]`, the column header. A fatal `ASSERT_GT(axis.Count(), 0)` ahead of the size check stops this with the name of the case. Skipping the loop for an empty axis would be worse, because the test would pass without having compared a single level.

The unwritable path is tested with one call: a text export into a directory that does not exist. `WriteRtaExport` promises false, with nothing written, whenever the file cannot be created, and that promise holds for the CSV layout too. I move the call into a test of its own and run each path with `csv` false and true. I also add the case in which the path is itself a directory, here the binary directory, since no file can be created under the name of an existing directory.

For the missing directory I also check that no file can be opened there afterwards, which pins the promise that nothing is written. I leave that check out for the directory path, because opening a directory as an input stream may succeed on some platforms and would say nothing about the export. The existing text case with `spectrum.txt` stays among the new ones, so no check is lost.

A separate test is better here than a longer tail on the file test. A refusal does not depend on the separator or on the temporary file, and it should still be checked when the round trip through the file fails. It costs one more small bench and one more call of `FeedSmallSpectrum`, which is cheap at eight samples.

What the change should pin down is therefore the refusal in both layouts for both kinds of bad path, and the absence of a file after the refusal. The other additions are guards that stay silent while the program works. I expect them to pass as the program stands, because the axis in the point exports must already have points for its levels to be read, and the files in question are already written and read back.

@@ -22,7 +22,7 @@
     b.SetRecord(0, s);
     b.doc.NewBlockFlag = 1;
     // A fatal assertion leaves only this helper, which must return void for it; the calling test
-    // runs on.
+    // runs on unless it makes the call through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(b.model.TakeBlock(b.doc, b.analyzer));
 }
 
@@ -30,16 +30,48 @@
     // Binary mode keeps the \r\n pairs that the callers look for; text mode on Windows would turn
     // them into \n.
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty text. Not fatal, because this function
+    // returns a value.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Sets the decimal separator for one scope. The setting is process-wide, so it has to be restored
+// also when a fatal assertion leaves the test early.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(int character) : saved_(GetDecimalSeparatorChar()) {
+        SetDecimalSeparatorChar(character);
+    }
+    ~DecimalSeparatorScope() { SetDecimalSeparatorChar(saved_); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    int saved_;
+};
+
+// A file in the binary directory that exists for one test at most: one left by an interrupted run
+// is deleted first, and the test's own at the end.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& name) : Path(std::string(KELVO_BINARY_DIR) + "/" + name) {
+        std::remove(Path.c_str());
+    }
+    ~ExportFile() { std::remove(Path.c_str()); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    const std::string Path;
+};
+
 }  // namespace
 
 TEST(RtaExport, DftTextAndCsv) {
     RtaBench b(8, 8000);
-    FeedSmallSpectrum(b);
+    ASSERT_NO_FATAL_FAILURE(FeedSmallSpectrum(b));
     // Numpoints is N/2 = 4, yet three rows follow, because bin 0 (DC) is not listed.
     EXPECT_EQ(RtaTextExportLines(b.model),
               (std::vector<std::string>{"DFT Spectrum Magnitude Level", "Numpoints = 4", "SamplingRate = 8000 Hz",
@@ -67,7 +99,9 @@
         ASSERT_TRUE(b.Feed(Sines(4096, {{0.5, 85.3}})));
         const CLogFreqAxis& axis = b.model.Axis();
         const std::vector<std::string> lines = c.csv ? RtaCsvExportLines(b.model) : RtaTextExportLines(b.model);
-        // Fatal, because the checks below index into lines.
+        // Both fatal, because the checks below index into lines. Without a point on the axis the
+        // size check would pass on the four header lines, and lines[4] would be past the end.
+        ASSERT_GT(axis.Count(), 0) << c.first;
         ASSERT_EQ(int(lines.size()), 4 + axis.Count()) << c.first;
         EXPECT_EQ(lines[0], c.first);
         EXPECT_EQ(lines[1], c.resolution);
@@ -86,14 +120,15 @@
 
 TEST(RtaExport, FilesAndDecimalComma) {
     RtaBench b(8, 8000);
-    FeedSmallSpectrum(b);
-    const std::string path = std::string(KELVO_BINARY_DIR) + "/rta-export-test.csv";
-    const int saved = GetDecimalSeparatorChar();
+    ASSERT_NO_FATAL_FAILURE(FeedSmallSpectrum(b));
+    const ExportFile file("rta-export-test.csv");
+    const std::string& path = file.Path;
     // With a decimal comma the CSV fields are parted by a semicolon, which keeps "2000,000;
     // -30,000000" two fields.
-    SetDecimalSeparatorChar(',');
-    ASSERT_TRUE(WriteRtaExport(path, b.model, true));
-    SetDecimalSeparatorChar(saved);
+    {
+        const DecimalSeparatorScope comma(',');
+        ASSERT_TRUE(WriteRtaExport(path, b.model, true));
+    }
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find("DFTresolution(Hz); 1000,000000\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" 2000,000; -30,000000\r\n"), std::string::npos) << text;
@@ -104,6 +139,17 @@
     ASSERT_TRUE(WriteRtaExport(path, b.model, false));
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(ReadFile(path).rfind("DFT Spectrum Magnitude Level\r\nNumpoints = 4\r\n", 0), 0u);
-    std::remove(path.c_str());
-    EXPECT_FALSE(WriteRtaExport(std::string(KELVO_BINARY_DIR) + "/no-such-dir/spectrum.txt", b.model, false));
 }
+
+// A file that cannot be created is refused in both layouts, with nothing written.
+TEST(RtaExport, RefusedPaths) {
+    RtaBench b(8, 8000);
+    ASSERT_NO_FATAL_FAILURE(FeedSmallSpectrum(b));
+    const std::string dir = KELVO_BINARY_DIR;
+    const std::string orphan = dir + "/no-such-dir/spectrum.txt";
+    // A path without its parent directory, and one that is itself a directory.
+    for (const std::string& path : {orphan, dir})
+        for (bool csv : {false, true})
+            EXPECT_FALSE(WriteRtaExport(path, b.model, csv)) << path << (csv ? " as CSV" : " as text");
+    EXPECT_FALSE(std::ifstream(orphan).is_open()) << orphan;
+}
